The test of the time texts pins local time to UTC, where local time and UTC read the same. If the time or date texts were built from UTC by mistake, the test would still pass. The texts for the present moment are only checked for their shape, so a wrong hour goes unnoticed too. The test also ends by deleting TZ, so a zone set for the run is lost to the tests after it. Please make these tests tell local time from UTC, check the present texts against the clock, and leave TZ as they found it.

The header of utils promises local time for currentTimeString and currentDateString, and the tests are where that promise should be held. TimeTexts sets TZ to "UTC0", calls tzset, compares some fixed seconds with fixed texts, and finally calls unsetenv and tzset. I see two faults in this, and both come from the way the zone is handled.

The first fault is that UTC is the one zone in which the promise cannot be checked. With "UTC0" in force, converting a time to local time and converting it to UTC give the same calendar fields. If timeText called gmtime where it should call localtime, every fixed comparison in the test would still hold. The choice of zone makes the results predictable, but it also hides the property that matters most.

A concrete input shows it. For 9 * 3600 + 5 * 60 + 3 seconds and 7'900'000 nanoseconds, the present check expects "09:05:03.007", and both a correct and a UTC-only timeText return that. With TZ set to "AAA-5:30", the correct answer for the same input is "14:35:03.007", while a UTC-only version still returns "09:05:03.007". The new check therefore fails exactly when the conversion is wrong.

The second fault is in the clean-up. unsetenv("TZ") is only right when TZ was unset at the start. If the run begins with TZ set to "BBB8", say, the test overwrites that value and then deletes it, and any later test in the same process runs in the system's default zone. This makes results depend on the order of the tests, which is a poor property for a suite to have.

I prefer an object that restores the zone in its destructor to a pair of statements at the two ends of the test. The new cases need several zones within one test, and repeating save, set and restore by hand would invite the same mistake again. ScopedTimeZone reads TZ in its constructor, sets the new value and calls tzset, and its destructor undoes that. It also does so when an ASSERT leaves a test early, which trailing statements cannot do.

The earlier value has to be copied, because the pointer from getenv may not survive a later setenv. I keep the copy in a std::optional<std::string>, so that "there was no TZ" stays distinct from any text it could hold. In the first case the destructor removes the variable, and otherwise it writes the old text back. Copying the object is disabled, since two owners would restore the zone twice.

For the fixed times I choose zones given as POSIX rules, not names such as those in the zone database. A rule like "AAA-5:30" does not depend on which zone files the machine has installed. The sign is easy to misread: POSIX counts the offset westwards, so "-5:30" is ahead of UTC and "BBB8" is behind it. I put that in a comment, because the expected texts look wrong to anyone who reads the sign the other way.

The cases also cross midnight in both directions. 23:59:59 UTC becomes "05:29:59.007" in "AAA-5:30", which is already the next day. 09:05:03 UTC becomes "23:35:03.007" in "BBB9:30", which is still the day before, and since the day is 1 January 1970 the local date falls in 1969. An implementation that added an offset to the seconds without wrapping would be caught by these two rows. The half hours catch one that handles whole hours only.

The texts for the present moment need a different approach, because their value changes. The existing checks pass them to shaped with patterns such as "99:99:99", where the 9 probably stands for any digit, so a text that is hours off is accepted. I keep those checks, since they pin the form including the milliseconds, and I compare the values separately in CurrentTextsFollowTheZone.

There the expected text comes from a calculation that does not use the local zone at all. calendarText applies std::gmtime to a time to which the zone's offset has already been added. If I used std::localtime instead, the expectation would go through the same library path as the program probably does, and a zone that failed to take effect would go unnoticed on both sides. An explicit offset of 5 * 3600 + 30 * 60 seconds keeps the two sides independent.

The comparison must not become flaky when the second changes between two readings. showsPresent reads the clock before and after the call and accepts the text of any second in that range. It also accepts one second beyond the later reading, because std::time can lag slightly behind a finer clock, so the program may already show the next second. That tolerance is tiny against the offsets of 5:30 and 9:30 hours, so it does not weaken the check for the wrong zone.

For the time with milliseconds I compare the first eight characters only, using left(8), because the fraction cannot be predicted. Its form is still covered by the existing shape check. The default date is compared as well, though on its own it tells the zones apart only during the hours when the local date and the UTC date differ. The format "%Y%m%d_%H%M%S" closes that gap, since it includes the hour and therefore differs at any time of day. I also repeat the ticks comparison in each zone, because the seconds since 1970 must not move with TZ.

Restoring the zone deserves a check of its own, as it is the part that was wrong. TimeZoneIsPutBack nests one zone inside another and expects both the variable and the resulting text to return: second 0 reads "00:00:00" inside and "05:30:00" afterwards. It then removes TZ within the outer scope, nests again and expects the variable to be absent. The outer object finally restores whatever the run started with, so this test leaves nothing behind either.

The fixed comparisons in TimeTexts keep their inputs and expected texts, and so do the shape checks, the check for an overlong format and the ticks check. All that changes around them is who sets and restores the zone. Two standard headers are needed, ctime for the clock and calendar functions and optional for the saved value; std::time is in use already, so naming ctime directly is right in any case. What remains to be confirmed is that the implementation follows TZ after tzset, which its documented local time strongly suggests.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,6 +37,60 @@
     }
   }
   return true;
+}
+
+// Sets the local time zone for one scope and puts the earlier setting back at its end.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char *zone) {
+    // Copied, because the text behind getenv may not outlive the next setenv.
+    const char *current = std::getenv("TZ");
+    if (current != nullptr) {
+      previous_ = current;
+    }
+    use(zone);
+  }
+  ~ScopedTimeZone() { use(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+  // Null removes the variable. tzset makes the C library read it again.
+  static void use(const char *zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  // Holds no value when TZ was not set.
+  std::optional<std::string> previous_;
+};
+
+// The UTC calendar reading of a time, written by strftime. Callers add a zone's offset to the time
+// themselves, so the result does not depend on TZ.
+std::string calendarText(std::time_t seconds, const char *format) {
+  const std::tm parts = *std::gmtime(&seconds);
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), format, &parts);
+  return std::string(text, length);
+}
+
+// True when the text returned by read is the present time in a zone offset seconds east of UTC.
+template <class Read>
+bool showsPresent(Read read, const char *format, std::time_t offset) {
+  const std::time_t before = std::time(nullptr);
+  const std::string text = read().c_str();
+  // std::time may lag slightly behind a finer clock, so one more second is allowed.
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t second = before; second <= last; ++second) {
+    if (text == calendarText(second + offset, format)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Runs a test inside a fresh temporary folder and returns to the previous one afterwards.
@@ -202,16 +258,32 @@
 }
 
 TEST(Utils, TimeTexts) {
-  // Pins local time to UTC so that the fixed seconds give fixed texts; tzset makes the C library
-  // read the variable again.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  // Pins local time to UTC so that the fixed seconds give fixed texts.
+  const ScopedTimeZone utc("UTC0");
   // 1970-01-01 09:05:03 UTC plus 7 ms.
   EXPECT_EQ(utils::detail::timeText(9 * 3600 + 5 * 60 + 3, 7'900'000, true), "09:05:03.007");
   // Nanoseconds are cut to milliseconds, not rounded: rounding would turn this into 1000 ms, which
   // three digits cannot show.
   EXPECT_EQ(utils::detail::timeText(9 * 3600 + 5 * 60 + 3, 999'999'999, true), "09:05:03.999");
   EXPECT_EQ(utils::detail::timeText(23 * 3600 + 59 * 60 + 59, 0, false), "23:59:59");
+  // In UTC a text made without regard to the zone looks right, so other zones are tried too. POSIX
+  // counts offsets westwards: -5:30 is ahead of UTC and 8 is behind it. The last two rows fall on
+  // the next day and on the day before.
+  struct Case {
+    const char *zone;
+    std::int64_t seconds;
+    const char *expected;
+  } cases[] = {
+      {"AAA-5:30", 9 * 3600 + 5 * 60 + 3, "14:35:03.007"},
+      {"BBB8", 9 * 3600 + 5 * 60 + 3, "01:05:03.007"},
+      {"AAA-5:30", 23 * 3600 + 59 * 60 + 59, "05:29:59.007"},
+      {"BBB9:30", 9 * 3600 + 5 * 60 + 3, "23:35:03.007"},
+  };
+  for (const Case &c : cases) {
+    const ScopedTimeZone other(c.zone);
+    EXPECT_EQ(utils::detail::timeText(c.seconds, 7'900'000, true), c.expected) << c.zone;
+  }
+  // Only the form is checked here; CurrentTextsFollowTheZone compares the values with the clock.
   EXPECT_TRUE(shaped(utils::currentTimeString(true), "99:99:99.999"));
   EXPECT_TRUE(shaped(utils::currentTimeString(false), "99:99:99"));
   // An empty format selects the default year-month-day form.
@@ -222,8 +294,49 @@
   EXPECT_TRUE(utils::currentDateString(tooLong.c_str()).isEmpty());
   const std::int64_t t = utils::ticks();
   EXPECT_NEAR(static_cast<double>(t), static_cast<double>(std::time(nullptr)), 2.0);
+}
+
+TEST(Utils, CurrentTextsFollowTheZone) {
+  // Offsets are in seconds east of UTC, so their signs are opposite to those in the zone texts.
+  struct Case {
+    const char *zone;
+    std::time_t offset;
+  } cases[] = {
+      {"UTC0", 0},
+      {"AAA-5:30", 5 * 3600 + 30 * 60},
+      {"BBB9:30", -(9 * 3600 + 30 * 60)},
+  };
+  for (const Case &c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_TRUE(showsPresent([] { return utils::currentTimeString(false); }, "%H:%M:%S", c.offset)) << c.zone;
+    // The milliseconds cannot be foretold, so only the eight characters before them are compared.
+    EXPECT_TRUE(showsPresent([] { return utils::currentTimeString(true).left(8); }, "%H:%M:%S", c.offset)) << c.zone;
+    EXPECT_TRUE(showsPresent([] { return utils::currentDateString(STRING()); }, "%Y-%m-%d", c.offset)) << c.zone;
+    // With the hour in the text, the zones differ at any time of day.
+    const char *const full = "%Y%m%d_%H%M%S";
+    EXPECT_TRUE(showsPresent([full] { return utils::currentDateString(full); }, full, c.offset)) << c.zone;
+    // The seconds since 1970 do not move with the zone.
+    const std::int64_t t = utils::ticks();
+    EXPECT_NEAR(static_cast<double>(t), static_cast<double>(std::time(nullptr)), 2.0) << c.zone;
+  }
+}
+
+TEST(Utils, TimeZoneIsPutBack) {
+  const ScopedTimeZone outer("AAA-5:30");
+  {
+    const ScopedTimeZone inner("UTC0");
+    EXPECT_EQ(utils::detail::timeText(0, 0, false), "00:00:00");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "AAA-5:30");
+  EXPECT_EQ(utils::detail::timeText(0, 0, false), "05:30:00");
+  // The outer scope restores the setting of the whole run, so TZ may be removed here.
   unsetenv("TZ");
   tzset();
+  {
+    const ScopedTimeZone inner("UTC0");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  }
+  EXPECT_TRUE(std::getenv("TZ") == nullptr);
 }
 
 TEST(Utils, TimeFromStartupStartsAtZeroAndRuns) {
